The comment on ValidUtf8 promises that bytes of a test code that are not UTF-8 become U+FFFD, so the whole record file stays UTF-8. Today some malformed sequences still pass through unchanged: overlong encodings such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict UTF-8 reader may then refuse the record.

Please have these sequences replaced as well, with one U+FFFD for each byte, as other bad bytes already are. Well-formed codes must be written exactly as they are now.

ValidUtf8 exists to keep a promise: a test code from the command line may hold any bytes, and whatever is not UTF-8 becomes U+FFFD. The present check looks only at bit patterns. The high bits of the lead byte give a length of 1 to 4, or 0, and every following byte only has to match 10xxxxxx. That is the general shape of UTF-8, but not its full definition, so some sequences that fit the shape are copied although no conforming decoder accepts them.

Three groups slip through. The test lead >> 5 == 0x6 accepts C0 and C1, which can only start overlong forms of ASCII characters, and E0 or F0 followed by a low second byte is overlong in the same way. ED followed by A0 or more encodes a surrogate, which UTF-8 excludes. The test lead >> 3 == 0x1e accepts F0 to F7, although the last code point, U+10FFFF, starts with F4 8F. This matters beyond one cell, because the cells of a sitting go to the database as well as to the record file, and a strict consumer probably rejects the whole text rather than one character.

All three groups can be recognised from the first two bytes. The lead byte settles the length and also the range in which the second byte must fall; the third and fourth bytes are always free within 80 to BF. So I let a small helper return both facts for a lead byte, and ValidUtf8 checks the second byte against that range before it checks the remaining ones. Most leads get the ordinary range 80 to BF. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 to FF get length 0, as a stray continuation byte does already.

The alternative is to assemble the code point from the payload bits and then compare it with the minimum for its length, the surrogate block and the upper limit. That works too, but it needs masks and shifts for a value that ValidUtf8 otherwise has no use for, since it copies the bytes as they stand. The ranges express the same rule without decoding anything, and they fit the existing structure of a length plus a check of the following bytes.

Taking the code C0 AF as an example, the present lines compute length 2, find that AF matches 10xxxxxx, and append both bytes unchanged. With the new check C0 has length 0, so it is replaced; scanning then reaches AF, which also has length 0, and the result is two U+FFFD. For ED A0 80 the present lines copy three bytes. The new lines still get length 3 but reject A0 because it is above 9F, so ED is replaced alone, and A0 and 80 follow as strays, which makes three U+FFFD.

I considered writing a single U+FFFD for a whole rejected sequence, but the existing rule replaces only the lead byte and goes on from the next one, which is why a truncated E3 81 gives two. Keeping that rule means that the replacement branch needs no new logic and the results for input that is rejected today do not move. The length test still comes before the second byte is read, so a lead byte at the very end of the text never causes a read past it.

Well-formed text is unaffected, because the ranges admit exactly the sequences that UTF-8 defines. Noncharacters such as U+FFFF, encoded EF BF BF, are valid UTF-8 and stay as they are. The one difference a caller can notice is in the code of a new row when it holds one of the malformed sequences; nothing here touches rows that are already stored.

A test should pin the boundaries from both sides by giving a sitting such a code and comparing its row. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come out unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give one U+FFFD per byte. A malformed sequence followed by an ordinary letter is worth a case as well, to show that the letter survives.

@@ -3,6 +3,8 @@
  * order of RecordColumns: the times, code, name, seed and ending, then three category groups,
  * band, comment, question lists and extra time. RecordHeader and RecordRow cut that list to a
  * layout's column count, so the Original layout leaves out the final extra-time cell.
+ * The code cell is always well-formed UTF-8: bytes of the code that are not part of a valid
+ * character are written as U+FFFD.
  */
 #include "RecordRow.h"
 
@@ -17,24 +19,53 @@
 namespace {
 constexpr int kRecordedCategories = 3;
 
+// What the lead byte of a UTF-8 character tells: the character's length in bytes, 0 when no
+// character starts with this byte, and for a length above 1 the range of its second byte.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The second byte is usually any of 0x80 to 0xbf. The narrower ranges keep out overlong forms
+// (after 0xe0 and 0xf0), surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+Utf8Form Utf8FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xc2) return {0, 0, 0};  // a continuation byte, or an overlong ASCII character
+    if (lead < 0xe0) return {2, 0x80, 0xbf};
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};
+    if (lead == 0xed) return {3, 0x80, 0x9f};
+    if (lead < 0xf0) return {3, 0x80, 0xbf};
+    if (lead == 0xf0) return {4, 0x90, 0xbf};
+    if (lead < 0xf4) return {4, 0x80, 0xbf};
+    if (lead == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
 // Bytes that are not UTF-8 (a test code from the command line may hold
-// any) become U+FFFD, so the whole file stays UTF-8.
+// any) become U+FFFD, so the whole file stays UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are not UTF-8 either.
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte's high bits: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3, 11110xxx is 4, and anything else is 0. The following bytes must each be
-        // 10xxxxxx.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+        // The lead byte gives the length and the range of the second byte. The bytes after the
+        // second must each be 10xxxxxx.
+        const Utf8Form form = Utf8FormOf(lead);
+        const std::size_t length = form.length;
         bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
+        if (whole && length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            whole = second >= form.secondLow && second <= form.secondHigh;
+        }
+        for (std::size_t k = 2; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
         if (whole) {
             valid.append(text.substr(i, length));
             i += length;
         } else {
             // Only the bad lead byte is replaced before scanning goes on. A truncated "\xE3\x81"
-            // at the end therefore becomes two U+FFFD, because the stray 0x81 has length 0.
+            // at the end therefore becomes two U+FFFD, because the stray 0x81 has length 0. The
+            // surrogate "\xED\xA0\x80" becomes three in the same way.
             valid += "\xEF\xBF\xBD";
             ++i;
         }
